The controller lease tests only exercise a lease that has been opened. Reading the stored lease without opening it, asking whether a phone could take or holds a given lease, and moving a damaged lease out of the way have no cases, so any of them could drift from its documented behaviour unnoticed. Please cover them. A read must write nothing and agree with open, the answers about a lease must match what the open lease says, and a damaged lease must be moved once, after which the desktop controls the session again. Existing checks stay as they are.

The table test drives one entry point, `ControllerLeaseAuthority::open`. Each row prepares a folder, opens it and compares either the snapshot or the full error text. Besides `write_lease_file`, the class declares four more static functions that work without an open lease: `peek`, `set_aside_damaged`, `check_request_mobile` and `check_holds_mobile`. None of the tests here calls them, so the promises written in their comments rest on nothing executable.

Those promises matter because they concern a lease that somebody else may own. `peek` says that it reads without writing anything and that an absent file reads as the desktop at version 1. That is a deliberate difference from `open`, which writes the default at once. If `peek` were ever rewritten on top of `open`, it would still return the right snapshot and would silently start creating files. Only a check on the folder itself catches that.

The cheapest place to cover `peek` is the existing table. Its rows already hold every stored text with the expected snapshot or the expected words, and the documentation says that the errors are as for `open`. A second table would copy the same rows and could fall out of step with the first. So I call `peek` in the same loop and let both readers answer the same row.

The order inside the loop is important. `peek` has to run before `open`, because afterwards the first-start row already has a file and the check for no writing would prove nothing. Right after peeking I compare the existence of the file with `c.stored.has_value()` and its text with the stored text. `file_text` gives an empty string for a file that cannot be read, so `value_or("")` fits the row without a file too, and the separate existence check keeps an absent file apart from an empty one.

Take the row with `std::nullopt`. Under the present lines the folder is empty, `open` returns desktop, desktop, 1, and the file then holds that lease. Under the new lines `peek` first returns the same three values, the file must still be absent at that point, and only then does `open` create it. A `peek` that wrote the default would pass the snapshot comparison and fail the existence check.

For the refused rows I am more careful about the text. The present check pins the whole message of `open`, including the advice to move the file aside. For `peek` the comment promises the same kinds of errors, but the advice about the next opening is worded for `open`, and I do not want to pin it twice. I therefore require that the message of `peek` begins with `c.expected_error`. For the duplicate key row that still pins "duplicate field `holderKind` at line 1 column 36", which is the part that says what is wrong with the file.

The two check functions take a snapshot, a client id and a version. Their comments tie them to the methods of an open lease: one says whether `request_mobile` would pass, with its messages, and the other serves `authorize_mobile` and `release_mobile`. The natural test is to ask both sides the same question. I could compare the two answers with each other only, but then a wrong message shared by both would pass. So each row carries the expected text, and the static function and the open lease are each compared with it.

With phone-a holding the lease at version 2, phone-b asking at version 2 shows why both columns are needed. The request passes, since another phone may take the lease at the current version, while the question whether phone-b holds it is refused with "staleController: this client no longer controls the Session". If phone-b quotes 1 instead, the request is refused as well, with "staleController: controller version changed". Mixing up the two functions would fail on the first of these rows.

Within a row the authorization has to come before the request, because a request that passes changes the holder and raises the version. The snapshot given to the static functions is a plain value and is not affected. A small function template that returns the refusal text, or an empty string for a pass, lets one comparison handle both outcomes. It also avoids calling `error()` on an answer that succeeded. It is a template because the static checks return `std::expected<void, app::Error>` while the methods return a snapshot.

One case stays outside that table: the holder itself quoting an old version. Its holding check is clearly refused, and I pin that. What a request from the current holder at an old version should do is less clear from the comments, so I do not invent an expectation for it. The malformed ids get a short loop for the request check, covering an empty id, 129 letters, the byte 0x7F and the encoded U+0085, all of which are refused with "invalid controller client identity".

`set_aside_damaged` takes the mover as a parameter, so the test can supply one that renames the file within the temporary folder and counts its calls. The rows cover a cut text, a well-formed lease with an empty client id, an empty file, a folder and a symbolic link. The link row points at a perfectly readable lease, because the comment counts a link in the file's place as damage whatever it leads to. `std::filesystem::rename` moves the link itself, so the same mover works for every row.

For the cut text, `{"holderKind":"desktop"` without its closing brace, `told` must be the path, then " does not read as a controller lease (", then "EOF while parsing an object at line 1 column 23" and the closing parenthesis. The invalid lease is compared just as exactly. For the empty file, the folder and the link I compare only the fixed beginning, since their inner words probably come from the parser or the system and nothing here states them. After the move, `open` has to give the desktop at version 1, which is the purpose of the whole operation.

The opposite cases need a test too, because a function that moves too eagerly would lose a healthy lease. With no file, and with a lease held by phone-a at version 2, the result must be empty and the mover must not be called. I use a mover that always refuses there, so that a wrong call also shows up as an error. The same mover then meets a file containing junk, where its own message has to come back unchanged and the file has to remain in place.

Nothing in the program changes, and each existing comparison stays as strict as it is. The new code uses `std::function` and `std::expected` by name, and the table already uses `std::optional`, so the file should include the standard headers for what it uses instead of relying on other headers for them. The opening comment and the comment above the table also have to mention the wider scope, since a row no longer only opens a lease.

@@ -1,7 +1,16 @@
-// The controller lease: its file, holder changes and their refusals.
+// The controller lease: its file, holder changes and their refusals, and what can be done without
+// opening it: reading it, checking a phone against it and setting a damaged one aside.
 #include "app/companion/session/controller_lease.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +30,9 @@
          "\",\"controllerVersion\":" + std::to_string(version) + "}";
 }
 
-// Each row opens a lease in its own folder, with or without a stored file, and expects either a
-// snapshot or an exact error.
+// Each row peeks at a lease in its own folder, with or without a stored file, and then opens it.
+// Both must give the same snapshot, or both must fail: open with an exact error, peek with one that
+// begins with the same words.
 TEST(ControllerLease, OpenTable) {
   struct Case {
     // Empty means that no file is created, which is the first start: open then makes a desktop
@@ -53,11 +63,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.stored) dir.write("controller-lease.json", *c.stored, 0600);
+    const auto peeked = ControllerLeaseAuthority::peek(dir.path());
+    // Checked before open runs, because open writes the missing file and would hide a peek that
+    // wrote it too.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "controller-lease.json"), c.stored.has_value());
+    EXPECT_EQ(test_support::file_text(dir.path() / "controller-lease.json"), c.stored.value_or(""));
     auto lease = ControllerLeaseAuthority::open(dir.path());
     if (!c.expected_error.empty()) {
       // Stops the whole test on failure, because error() may not be read from a lease that did
       // open.
       ASSERT_FALSE(lease) << c.stored.value_or("");
+      ASSERT_FALSE(peeked) << c.stored.value_or("");
+      EXPECT_TRUE(peeked.error().message().starts_with(c.expected_error)) << peeked.error().message();
       // The lease's own words first, then its file and the way out.
       EXPECT_EQ(lease.error().message(), c.expected_error + ": " + (dir.path() / "controller-lease.json").string() +
                                              " does not read as a controller lease; move it aside, and the desktop "
@@ -66,6 +83,8 @@
     }
     ASSERT_TRUE(lease) << lease.error().message();
     EXPECT_EQ((*lease)->snapshot(), c.expected);
+    ASSERT_TRUE(peeked) << peeked.error().message();
+    EXPECT_EQ(*peeked, c.expected);
     if (!c.stored) {
       // Opening without a file also writes the default at once, so the folder holds a readable
       // lease before anybody changes the holder.
@@ -144,6 +163,55 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// The text of a refusal, or an empty string for an answer that passed.
+template <class T>
+std::string refusal(const std::expected<T, app::Error>& answer) {
+  return answer ? std::string() : answer.error().message();
+}
+
+// The static checks judge a snapshot that nobody needs to have open. Each row is also put to an open
+// lease in the same state, because both must give the same answer in the same words.
+TEST(ControllerLease, ChecksOnASnapshotAnswerAsTheOpenLease) {
+  struct Case {
+    ControllerLeaseSnapshot held;
+    std::string client;
+    std::uint64_t version;
+    std::string request_error;  // empty: the phone may take the lease
+    std::string holds_error;    // empty: the phone holds the lease
+  };
+  const std::string changed = "staleController: controller version changed";
+  const std::string lost = "staleController: this client no longer controls the Session";
+  const ControllerLeaseSnapshot desktop{"desktop", "desktop", 1};
+  const ControllerLeaseSnapshot phone{"mobile", "phone-a", 2};
+  const std::vector<Case> cases = {
+      {desktop, "phone-a", 1, "", lost},
+      {desktop, "phone-a", 2, changed, lost},
+      {phone, "phone-a", 2, "", ""},
+      {phone, "phone-b", 2, "", lost},
+      {phone, "phone-b", 1, changed, lost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held.holder_client_id + " holds, " + c.client + " quotes " + std::to_string(c.version));
+    EXPECT_EQ(refusal(ControllerLeaseAuthority::check_request_mobile(c.held, c.client, c.version)), c.request_error);
+    EXPECT_EQ(refusal(ControllerLeaseAuthority::check_holds_mobile(c.held, c.client, c.version)), c.holds_error);
+
+    TempDir dir;
+    dir.write("controller-lease.json",
+              lease_json(c.held.holder_kind, c.held.holder_client_id, c.held.controller_version), 0600);
+    auto lease = ControllerLeaseAuthority::open(dir.path());
+    ASSERT_TRUE(lease) << lease.error().message();
+    // The request comes last, because one that passes can change the holder.
+    EXPECT_EQ(refusal((*lease)->authorize_mobile(c.client, c.version)), c.holds_error);
+    EXPECT_EQ(refusal((*lease)->request_mobile(c.client, c.version)), c.request_error);
+  }
+  // The right phone with an outdated version does not hold the lease either.
+  EXPECT_EQ(refusal(ControllerLeaseAuthority::check_holds_mobile(phone, "phone-a", 1)), lost);
+  for (const auto& id : {std::string(), std::string(129, 'a'), std::string("bad\x7f"), std::string("bad\xc2\x85")}) {
+    EXPECT_EQ(refusal(ControllerLeaseAuthority::check_request_mobile(desktop, id, 1)),
+              "invalid controller client identity");
+  }
 }
 
 // Both ways a change can fail after its request was accepted as valid, a version that cannot grow
@@ -190,5 +258,86 @@
   EXPECT_EQ((*real)->snapshot().controller_version, 1u);
 }
 
+// Each row puts something at the lease's path that does not read as a lease. It must be moved once,
+// and the session then opens with the desktop in control.
+TEST(ControllerLease, DamagedLeaseIsSetAsideAndTheDesktopControlsAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> put;
+    std::string words;  // empty: only the fixed beginning of the text is compared
+  };
+  const std::vector<Case> cases = {
+      {"cut", [](const TempDir& d) { d.write("controller-lease.json", "{\"holderKind\":\"desktop\"", 0600); },
+       "EOF while parsing an object at line 1 column 23"},
+      {"invalid", [](const TempDir& d) { d.write("controller-lease.json", lease_json("mobile", "", 5), 0600); },
+       "stored controller lease is invalid"},
+      {"empty", [](const TempDir& d) { d.write("controller-lease.json", "", 0600); }, ""},
+      {"folder", [](const TempDir& d) { std::filesystem::create_directory(d.path() / "controller-lease.json"); }, ""},
+      // The link leads to a readable lease and is still not accepted in the file's place.
+      {"link",
+       [](const TempDir& d) {
+         const auto target = d.write("elsewhere.json", lease_json("mobile", "phone-a", 2), 0600);
+         std::filesystem::create_symlink(target, d.path() / "controller-lease.json");
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.put(dir);
+    const auto file = dir.path() / "controller-lease.json";
+    const auto aside = dir.path() / "set-aside";
+    int moves = 0;
+    auto mover = [&](const std::filesystem::path& p) -> std::expected<std::filesystem::path, app::Error> {
+      ++moves;
+      EXPECT_EQ(p, file);
+      std::filesystem::rename(p, aside);
+      return aside;
+    };
+    EXPECT_FALSE(ControllerLeaseAuthority::peek(dir.path()));
+    const auto result = ControllerLeaseAuthority::set_aside_damaged(dir.path(), mover);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ((*result)->aside, aside);
+    const std::string beginning = file.string() + " does not read as a controller lease (";
+    if (c.words.empty()) {
+      EXPECT_TRUE((*result)->told.starts_with(beginning)) << (*result)->told;
+    } else {
+      EXPECT_EQ((*result)->told, beginning + c.words + ")");
+    }
+    auto lease = ControllerLeaseAuthority::open(dir.path());
+    ASSERT_TRUE(lease) << lease.error().message();
+    EXPECT_EQ((*lease)->snapshot(), (ControllerLeaseSnapshot{"desktop", "desktop", 1}));
+  }
+}
+
+// The mover refuses every call, so calling it for a healthy or absent lease would show as an error.
+TEST(ControllerLease, SetAsideLeavesAReadableLeaseAloneAndPassesOnAFailedMove) {
+  int moves = 0;
+  auto refusing = [&](const std::filesystem::path&) -> std::expected<std::filesystem::path, app::Error> {
+    ++moves;
+    return app::fail_with(app::ErrorCode::Io, "rename: not permitted");
+  };
+  TempDir absent;
+  const auto nothing = ControllerLeaseAuthority::set_aside_damaged(absent.path(), refusing);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_FALSE(nothing->has_value());
+
+  TempDir readable;
+  readable.write("controller-lease.json", lease_json("mobile", "phone-a", 2), 0600);
+  const auto kept = ControllerLeaseAuthority::set_aside_damaged(readable.path(), refusing);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(test_support::file_text(readable.path() / "controller-lease.json"), lease_json("mobile", "phone-a", 2));
+  EXPECT_EQ(moves, 0);
+
+  TempDir damaged;
+  damaged.write("controller-lease.json", "junk", 0600);
+  EXPECT_EQ(refusal(ControllerLeaseAuthority::set_aside_damaged(damaged.path(), refusing)), "rename: not permitted");
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(test_support::file_text(damaged.path() / "controller-lease.json"), "junk");
+}
+
 }  // namespace
 }  // namespace mirvak::app::companion::session
